The rule that numbers a skin's pictures, fonts and strings is spelled out twice: once for writing a skin and once in `number_lists`, which the dumper relies on to match the writer. If one copy changes without the other, the two silently disagree. Keep that rule in one place that both use, with the same bytes, lists and error messages as today.

The list numbering has two parts: the declared entries of each list come first, then the texts that the nodes use, with the top-level nodes taken in sorted order. Today both parts are written out twice. The `Writer` constructor builds a `Numberings` from the three declared lists, and `write()` later runs `number_node` over its nodes. `number_lists` builds the same three-part `Numberings` itself and runs the same loop over `sorted_nodes(document)`. The header promises that `number_lists` gives the numbering the writer uses, and the dumper calls it on that basis, yet only two matching pieces of code keep the promise.

The cause is that `Numberings` is a bare aggregate, so each user has to know how to fill it. I give it a constructor that takes the `SkinDocument`, starts each list from its declared entries and then numbers the top-level nodes. `number_node` becomes its private member, because nothing else needs to call it. A smaller helper that only joined the three declared lists would still leave two loops over the nodes, and the order of that loop is as much a part of the rule as the declared entries are. Having the writer call `number_lists` would not be enough either, because the writer keeps the `Numberings` object, probably to look up numbers while it lays out the records.

One thing moves in time. Today `write()` reports a second top-level node of the same name before it numbers anything. With the new constructor, the numbering is complete before `write()` starts. For a document with two nodes named "main", the present lines fail at once, while the new lines number both nodes first and then fail with the same message, and the lists are dropped. The check for more than 256 pictures still comes after the duplicate check, so a document with both faults gets the same error as before. The extra cost is a second call to `sorted_nodes` per write, which sorts pointers and should be cheap beside the layout itself.

For an ordinary example, take a document that declares the picture "b" and has one node whose picture properties use "a" and then "b" in sorted order. Assuming that `Numbering` appends a text only when it is new, both the writer and `number_lists` give the picture list "b", "a" under the present lines. Under the new lines they give the same list, but now from a single constructor. The body of `number_node` keeps its order: a node's own sorted properties first, then its children.

A test should pin down the agreement between the two users: write a document with declared entries, nested children and top-level nodes out of name order, then compare the lists stored in the image with the result of `number_lists`. A second case with two nodes of the same name and more than 256 pictures should still report the duplicate name.

@@ -55,25 +55,32 @@
   std::map<std::u16string, size_t> m_numbers;
 };
 
+// The three lists of a document, fully numbered: the declared entries first,
+// then the texts the nodes use, top-level nodes by name.
 struct Numberings {
+  explicit Numberings(const SkinDocument& document)
+      : pictures(document.declared_pictures),
+        fonts(document.declared_fonts),
+        strings(document.declared_strings) {
+    for (const SourceNode* node : sorted_nodes(document)) number_node(*node);
+  }
+
   Numbering pictures, fonts, strings;
-};
-
-void number_node(const SourceNode& node, Numberings& n) {
-  for (const SourceProperty* p : sorted_properties(node)) {
-    if (p->table == SkinTable::Pictures) n.pictures.number(p->text);
-    if (p->table == SkinTable::Fonts) n.fonts.number(p->text);
-    if (p->table == SkinTable::Strings) n.strings.number(p->text);
-  }
-  for (const SourceNode& child : node.children) number_node(child, n);
-}
+
+ private:
+  void number_node(const SourceNode& node) {
+    for (const SourceProperty* p : sorted_properties(node)) {
+      if (p->table == SkinTable::Pictures) pictures.number(p->text);
+      if (p->table == SkinTable::Fonts) fonts.number(p->text);
+      if (p->table == SkinTable::Strings) strings.number(p->text);
+    }
+    for (const SourceNode& child : node.children) number_node(child);
+  }
+};
 
 class Writer {
  public:
-  explicit Writer(const SkinDocument& document)
-      : m_document(document),
-        m_numbers{Numbering(document.declared_pictures), Numbering(document.declared_fonts),
-                  Numbering(document.declared_strings)} {}
+  explicit Writer(const SkinDocument& document) : m_document(document), m_numbers(document) {}
 
   std::vector<uint8_t> write();
 
@@ -114,7 +121,6 @@
       fail(std::max(nodes[i]->line, nodes[i - 1]->line), "a second top-level node named \"" + to_utf8(nodes[i]->name) + "\"");
     }
   }
-  for (const SourceNode* node : nodes) number_node(*node, m_numbers);
   if (m_numbers.pictures.list().size() > 256) {
     fail(0, "more than 256 pictures (" + std::to_string(m_numbers.pictures.list().size()) + ")");
   }
@@ -236,9 +242,7 @@
 }  // namespace
 
 SkinLists number_lists(const SkinDocument& document) {
-  Numberings n{Numbering(document.declared_pictures), Numbering(document.declared_fonts),
-               Numbering(document.declared_strings)};
-  for (const SourceNode* node : sorted_nodes(document)) number_node(*node, n);
+  const Numberings n(document);
   return {n.pictures.list(), n.fonts.list(), n.strings.list()};
 }
 
